A control whose Qt widget holds inner widgets, such as a scroll area with its viewport, only half behaves as one control. A press that an inner widget uses never reaches MouseDown, a cursor set on the inner widget hides the one chosen for the control, and Refresh asks only the outer widget to repaint. Presses and releases over inner widgets, including ones added later, should reach the handlers in the control's coordinates. MouseDown should be asked once per press, and an accepted press should not reach the inner widget. SetMouseCursor and Refresh should cover the inner widgets present when they are called.

The contract of RectControl says that mouse events work for every control: a press calls MouseDown with x and y in the control's coordinates, and the release of an accepted press calls MouseUp on the same control. The present code keeps that promise only where the control is a single QWidget. InstallMouseBridge puts one event filter on control.Widget() and on nothing else, and MouseBridge::eventFilter ignores its first argument because only one object can ever arrive there.

Qt sends a mouse press to the deepest widget under the pointer, not to the outermost one. If that inner widget uses the press, the event ends there and the filter on the outer widget does not run. A text area is the obvious candidate, because a Qt text editor is a scroll area that draws and takes its input in a viewport. TextArea passes a TextAreaWidget to SetWidget, and I take it that this class is probably such an editor, though that still has to be checked. The gap in the bridge is there for any composite widget, whichever class that is.

The same assumption shows in two other functions. SetMouseCursor calls setCursor on widget_ alone, and Qt lets a child with a cursor of its own override its parent's, so a viewport with a text cursor keeps showing it. Refresh calls update() on widget_ alone, while an opaque child is probably left out of its parent's repaint. The header describes Refresh as repainting the whole control, so all three belong to the same piece of work: the control has to be treated as its outer widget plus everything inside it.

I therefore want one small helper, PartsOf, that returns the outer widget followed by its inner widgets. It starts from findChildren and keeps only those for which isAncestorOf holds. That test stops at window boundaries, which matters because context menus and dialogs may be parented to an editor without lying on the control. A click in such a menu must not become a MouseDown.

One alternative is to set WA_TransparentForMouseEvents on the inner widgets, so that presses fall through to the outer one. That would also take away scrolling and text selection, which a text area needs whenever the handler declines the press or there is no handler. Another alternative is to forward events by hand in each composite widget class, but that repeats the press and release rules in several places. Extending the one existing filter keeps those rules where they are.

The bridge will watch each part and remember the outer widget as outer_. Inner widgets can also appear after the control is attached, so I handle ChildPolished on the watched parts. I prefer it to ChildAdded because the latter can arrive while the child is still being constructed. A child that exists at installation may be reported again when it is polished, and that is harmless because Qt keeps only one entry for a given filter object. If a widget has been moved out of the control, the filter removes itself from it at the next event, which Qt permits from inside eventFilter.

Coordinates need a translation. Today press and release pass e->position() straight to the handlers, which is right only when the receiving widget is the outer one. I map the point from the receiving part to outer_ with mapTo. For the outer widget itself that is the identity, so controls made of one widget get the same numbers as before.

Take a viewport at (1, 1) inside the control's widget and a press at (10, 5) in the viewport, with a MouseDown that returns true. Under the present lines the viewport consumes the press, MouseDown is not called, pressed_ stays at Qt::NoButton, and so the release calls nothing either. Under the new lines the filter on the viewport calls MouseDown with (11, 6) and the viewport itself does not get the press. If the button comes up at (-4, 20) in viewport coordinates, MouseUp receives (-3, 21), so the promise about positions outside the control still holds.

The awkward case is a declined press. When MouseDown returns false, the filter returns false and the inner widget has its turn. If that widget ignores the press, Qt offers it to the parent, whose filter would now call MouseDown a second time. The present code cannot do this with its single watched widget, so I must not introduce it. I remember which part declined the press and at which global point, and a press at an ancestor of that part with the same point is let through without asking again. I compare rounded points because Qt may round the position when it passes the event upwards.

I considered recognising the repeated press by its timestamp, but synthetic events often carry zero, and two separate presses would then look like one. Clearing the memory on each release that reaches the bridge is sturdier, because a release normally separates two real presses. The part is held in a QPointer, since an inner widget may be deleted between the two events. A new press on the same part is still asked about, because the check requires a strict ancestor. The explicit inequality is necessary, as isAncestorOf also answers true for the widget itself.

Enter and Leave must not be treated like presses. Qt does not send Leave to a widget when the pointer moves onto one of its children, and it sends Enter to the outer widget even when the pointer lands directly on a child. The outer widget alone therefore already marks the control's edge. If I reacted to these events on each part, crossing from the frame to the viewport would raise an extra MouseEnter, so I limit both to part == outer_.

For the cursor, an inner widget without its own cursor inherits the outer one, and setting it there explicitly would gain nothing. I only override parts that have WA_SetCursor. A control whose cursor is never chosen keeps whatever its inner widgets show, because nothing happens until SetMouseCursor is called. Both this function and Refresh act on the parts that exist at the time of the call. For Refresh that is natural, since a new widget paints itself anyway.

One difference is visible to callers: on a composite control the handler now comes before the inner widget. A MouseDown that returns true on a text area prevents the press from placing the caret there, and on a scroll bar inside the control it prevents scrolling. This matches the existing rule that an unaccepted press goes on to the widget, and a control without a MouseDown handler is unaffected because press still returns false for it. About and Help set the finger cursor on their links, and that call keeps its meaning.

A test should build a control with a child widget at a known offset, press on the child and check the translated coordinates in MouseDown and in a MouseUp outside the control. It should also use a child that ignores presses and a handler that returns false, and expect exactly one call. Further checks are a child added after the control is shown, one MouseEnter while the pointer moves between frame and child, and a child with its own cursor taking the finger pointer. The existing checks on single-widget controls should hold as they are.

@@ -1,5 +1,9 @@
+#include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QWidget>
 #include <cassert>
@@ -20,23 +24,53 @@
 
 namespace {
 
+// The parts of a control: its outer widget first, then the widgets inside that one (a
+// scroll area, say, keeps its contents in a viewport). Menus and dialogs parented to a
+// part are windows of their own and do not count.
+QList<QWidget*> PartsOf(QWidget* outer) {
+  QList<QWidget*> parts{outer};
+  const QList<QWidget*> children = outer->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (outer->isAncestorOf(child)) parts.append(child);
+  }
+  return parts;
+}
+
+// Watches every part of a control, since Qt sends a press to the innermost widget.
 // Lives as a child of the control's widget, so it never outlives the control.
 class MouseBridge : public QObject {
  public:
-  MouseBridge(RectControl& control, QWidget* widget) : QObject(widget), control_(control) {}
-
-  bool eventFilter(QObject*, QEvent* event) override {
+  MouseBridge(RectControl& control, QWidget* widget)
+      : QObject(widget), control_(control), outer_(widget) {
+    watch(widget);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* part = static_cast<QWidget*>(watched);
+    if (!outer_->isAncestorOf(part)) {  // moved out of the control since
+      part->removeEventFilter(this);
+      return false;
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:  // the second click of a double click is a press too
-        return press(static_cast<QMouseEvent*>(event));
+        return press(part, static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        return release(static_cast<QMouseEvent*>(event));
+        return release(part, static_cast<QMouseEvent*>(event));
+      case QEvent::ChildPolished:  // perhaps an inner widget made after the control
+        watch(static_cast<QChildEvent*>(event)->child());
+        return false;
+      // The pointer stays inside the outer widget, for Qt, while it is over an inner one,
+      // so the outer widget alone tells when the control's edge is crossed.
       case QEvent::Enter:
-        if (control_.MouseEnter) RunHandler([this] { control_.MouseEnter(control_); });
+        if (part == outer_ && control_.MouseEnter) {
+          RunHandler([this] { control_.MouseEnter(control_); });
+        }
         return false;
       case QEvent::Leave:
-        if (control_.MouseExit) RunHandler([this] { control_.MouseExit(control_); });
+        if (part == outer_ && control_.MouseExit) {
+          RunHandler([this] { control_.MouseExit(control_); });
+        }
         return false;
       default:
         return false;
@@ -44,38 +78,64 @@
   }
 
  private:
-  bool press(QMouseEvent* e) {
+  // Qt keeps one entry per filter object, so watching a widget again does no harm.
+  void watch(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !outer_->isAncestorOf(widget)) return;
+    for (QWidget* part : PartsOf(widget)) part->installEventFilter(this);
+  }
+
+  // The event's position in the control's coordinates, whichever part received it.
+  QPoint inControl(QWidget* part, QMouseEvent* e) const {
+    return part->mapTo(outer_, e->position().toPoint());
+  }
+
+  bool press(QWidget* part, QMouseEvent* e) {
     if (pressed_ != Qt::NoButton) return true;  // a second button during a press
     if (!control_.MouseDown || !control_.Enabled()) return false;
-    QPoint p = e->position().toPoint();
+    // A declined press that the inner widget ignores too comes back at its parents; the
+    // control has answered already and is not asked again.
+    const QPoint global = e->globalPosition().toPoint();
+    if (declinedBy_ && declinedBy_ != part && part->isAncestorOf(declinedBy_) &&
+        declinedAt_ == global) {
+      return false;
+    }
+    QPoint p = inControl(part, e);
     bool accepted = false;
     RunHandler([&] { accepted = control_.MouseDown(control_, p.x(), p.y()); });
-    if (!accepted) return false;  // not ours: the press goes on to the widget and its parents
+    if (!accepted) {  // not ours: the press goes on to the widget and its parents
+      declinedBy_ = part;
+      declinedAt_ = global;
+      return false;
+    }
     pressed_ = e->button();
     e->accept();
     return true;
   }
 
-  bool release(QMouseEvent* e) {
+  bool release(QWidget* part, QMouseEvent* e) {
+    declinedBy_.clear();  // whatever press follows is a new one
     if (pressed_ == Qt::NoButton || e->button() != pressed_) return false;
     pressed_ = Qt::NoButton;
     // Qt delivers the release to the widget that took the press, in its coordinates, so
     // a release outside the control arrives here with outside (possibly negative) values.
-    QPoint p = e->position().toPoint();
+    QPoint p = inControl(part, e);
     if (control_.MouseUp) RunHandler([&] { control_.MouseUp(control_, p.x(), p.y()); });
     e->accept();
     return true;
   }
 
   RectControl& control_;
+  QWidget* outer_;
   Qt::MouseButton pressed_ = Qt::NoButton;
+  QPointer<QWidget> declinedBy_;  // the part where MouseDown last returned false
+  QPoint declinedAt_;             // and where on the screen that was
 };
 
 }  // namespace
 
 void InstallMouseBridge(RectControl& control) {
-  QWidget* w = control.Widget();
-  w->installEventFilter(new MouseBridge(control, w));
+  new MouseBridge(control, control.Widget());  // installs itself; the widget owns it
 }
 
 RectControl::RectControl() = default;
@@ -137,13 +197,18 @@
 void RectControl::Refresh(bool) {
   if (!widget_) return;
   if (auto* hook = dynamic_cast<RefreshHook*>(widget_)) hook->ControlRefreshed();
-  widget_->update();
+  // An opaque inner widget may be left out of its parent's repaint, so ask each part.
+  for (QWidget* part : PartsOf(widget_)) part->update();
 }
 
 void RectControl::SetMouseCursor(Cursor cursor) {
   cursor_ = cursor;
   if (!widget_) return;
-  widget_->setCursor(cursor == Cursor::FingerPointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const QCursor shape(cursor == Cursor::FingerPointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  for (QWidget* part : PartsOf(widget_)) {
+    // Inner widgets without a cursor of their own show the outer widget's anyway.
+    if (part == widget_ || part->testAttribute(Qt::WA_SetCursor)) part->setCursor(shape);
+  }
 }
 
 Cursor RectControl::MouseCursor() const {
